Step timings from a conversation database go wrong at the edges. A step that lasts exactly 0.15 seconds should be kept, yet some are dropped because of the fraction of a second at which they start, and a step just under 3600 seconds can be dropped as well. Rows without an index are filed under step 0, where they can replace that step's real timing, and negative or oversized indices are accepted. Limits should hold to the nanosecond, reported durations should match the recorded times, and rows whose index is NULL, negative or above 2147483647 should be ignored.

The limits on a step's length are meant to be sharp: the comment in `stepTiming` says that a step of exactly 0.15 seconds is kept and one of exactly 3600 is dropped. The code cannot keep that promise. `antigravityTimestamp` turns seconds and nanoseconds into one double counted from 1970, and `stepTiming` subtracts two such doubles before it compares the result with `shortestStep` and `longestStep`. The rounding therefore happens before the comparison, at a magnitude where it matters.

For a time around 1700000000 seconds, neighbouring doubles are 2^-22 seconds apart, which is about 0.24 microseconds. Each end of a step is rounded to that grid separately, so the difference can be off by as much as one grid step. That is harmless in the middle of the range, but at a limit it decides whether the step is kept at all.

Take a start of 1700000000 seconds and 200000000 nanoseconds, and an end of 1700000000 seconds and 350000000 nanoseconds. The step lasts exactly 0.15 seconds. On the grid the start's fraction becomes 838861 units and the end's becomes 1468006, so the present difference is 629145 units, or about 0.14999986. That is below 0.15, and the step is dropped. If the same step starts on the whole second, the difference is 629146 units, about 0.1500001, and the step is kept. The outcome depends on when the step began, which is clearly not intended.

The upper limit has the same weakness. A step from 1700000000 to 1700003599 seconds plus 999999900 nanoseconds is 100 nanoseconds short of an hour, but its end rounds up to 1700003600. The difference is then 3600 and the step is rejected. The error also works in the other direction: a step from fraction .1 to fraction .2499999 lasts 0.1499999 seconds, yet it is measured as about 0.1500001 and gets through.

A small tolerance around the two limits would be the shortest remedy, but it only moves the problem. It would admit steps that really are too short, and its size would have to follow the magnitude of the timestamps. The database already records whole nanoseconds, so I prefer to stay in integers until the decision is made. `antigravityTimestamp` returns nanoseconds since 1970 as `std::int64_t`, and both limits become nanosecond counts, 150000000 and 3600 times `nanosecondsPerSecond`.

Overflow is the first thing to check with such a count. The existing range test refuses seconds of 4102444800 or more, so the largest possible value stays below about 4.11e18, well under the 9.22e18 or so that a signed 64-bit integer holds. The multiplication happens after that test, so a wild varint never reaches it. The subtraction is safe too, because both operands are positive and in range. The type has to be signed: an end before the start must still give a negative duration, which the lower limit rejects as it does today.

The result is still an `AntigravityStepTiming` with doubles in seconds, so the integers have to be converted at the end. Dividing the whole count by 1e9 in one go would first round a nineteen-digit integer to a double and then round again in the division. `inSeconds` instead converts the whole seconds and the remaining nanoseconds separately and adds them. For a start time this is the same arithmetic that `antigravityTimestamp` performs now, so `started` keeps the value it has today: 1700000000500000000 nanoseconds still give 1700000000.5.

The reported duration does change slightly. In the first example the step is now kept, with a duration of 150000000 nanoseconds that converts to 0.15. Other steps may see their duration move by a fraction of a microsecond, towards what the database recorded. I could have kept the old subtraction for the reported value and used the integers only for the test, but then a step accepted as 0.15 seconds would be reported as 0.14999986, which contradicts the limit it has just passed.

The other gap is in the row callback of `antigravityTimings`. It checks whether the metadata column is NULL but never looks at the index column, and it uses `statement.integer(0)` directly as the key. SQLite reads a NULL integer column as 0, so a row without an index is treated as step 0. Since a later row replaces an earlier one with the same index, such a row can overwrite the true timing of step 0. A negative index or one beyond `largestStepIndex` goes into the map unquestioned.

The packed step indices of the models already stop at a value that is too large, and the limit is the same `largestStepIndex`. Timings and models both end up in the same transcript call, so applying the same range to the row index is the natural rule. `rowStepIndex` returns nothing for NULL, for a negative number and for one above 2147483647, and the callback then leaves the row out. The negative test comes before the cast to `std::uint64_t`, which is there because `largestStepIndex` is unsigned. A condition in the SQL text would also work, but it would repeat the limit as a literal in a second place.

Nothing changes for the signatures that callers use, and ordinary rows keep their keys and start times. An index of 0 and one of 2147483647 both remain valid, and of two rows with the same index the later one still wins. Metadata that is NULL is still passed over.

A test should pin the 0.15 second step starting at fraction .2 and check that it is kept with a duration of 0.15, together with its neighbour one nanosecond shorter, which must be dropped. At the other end, 3600 seconds less 100 nanoseconds is kept and 3600 exactly is dropped. For the indices, a table that allows NULL should hold a valid step 0 followed by a row with a NULL index and a different duration, and step 0 must keep its own timing. Rows with index -1 and 2147483648 should leave no entry, while 2147483647 should.

@@ -28,8 +28,11 @@
 constexpr std::uint64_t earliestSeconds = 946684800; // 2000-01-01
 constexpr std::uint64_t latestSeconds = 4102444800; // 2100-01-01, excluded
 constexpr std::uint64_t maximumNanoseconds = 999999999;
-constexpr double shortestStep = 0.15;
-constexpr double longestStep = 3600;
+constexpr std::int64_t nanosecondsPerSecond = 1000000000;
+// Both limits are whole nanoseconds, the unit that the database records, so that comparing a step
+// with them involves no rounding.
+constexpr std::int64_t shortestStep = 150000000; // 0.15 seconds
+constexpr std::int64_t longestStep = 3600 * nanosecondsPerSecond; // excluded
 constexpr std::uint64_t largestStepIndex = 2147483647;
 constexpr std::size_t longestModelName = 240;
 
@@ -39,7 +42,19 @@
 // generations keeps the model of the highest idx.
 const std::string modelsQuery = "SELECT data FROM gen_metadata WHERE length(data)<=2097152 ORDER BY idx";
 
-std::optional<double> antigravityTimestamp(std::string_view bytes)
+// Nanoseconds as seconds. The whole seconds and the rest are converted separately, because a
+// present-day time in nanoseconds has more digits than a double holds: 1700000000500000000 gives
+// 1700000000.5.
+double inSeconds(std::int64_t nanoseconds)
+{
+    const std::int64_t whole = nanoseconds / nanosecondsPerSecond;
+    const std::int64_t rest = nanoseconds % nanosecondsPerSecond;
+    return static_cast<double>(whole) + static_cast<double>(rest) / 1e9;
+}
+
+// The time in nanoseconds since 1970. As the seconds stay below latestSeconds, it is always less
+// than 4.2e18 and fits the 64 bits.
+std::optional<std::int64_t> antigravityTimestamp(std::string_view bytes)
 {
     AntigravityWire wire(bytes);
     std::optional<std::uint64_t> seconds;
@@ -62,18 +77,18 @@
         }
     }
     // Seconds are required, while absent nanoseconds count as 0. Seconds of 1700000000 with
-    // nanoseconds of 500000000 give 1700000000.5.
+    // nanoseconds of 500000000 give 1700000000500000000.
     if (!seconds || *seconds < earliestSeconds || *seconds >= latestSeconds || nanoseconds > maximumNanoseconds) {
         return std::nullopt;
     }
-    return static_cast<double>(*seconds) + static_cast<double>(nanoseconds) / 1e9;
+    return static_cast<std::int64_t>(*seconds) * nanosecondsPerSecond + static_cast<std::int64_t>(nanoseconds);
 }
 
 std::optional<AntigravityStepTiming> stepTiming(std::string_view metadata)
 {
     AntigravityWire wire(metadata);
-    std::optional<double> start;
-    std::optional<double> end;
+    std::optional<std::int64_t> start;
+    std::optional<std::int64_t> end;
     while (const auto key = wire.key()) {
         // Field 1 is the start and field 7 the end. If one is repeated the last one counts, even
         // when its timestamp is invalid and so clears the earlier value.
@@ -90,13 +105,15 @@
     if (!start || !end) {
         return std::nullopt;
     }
-    const double duration = *end - *start;
-    // A step of exactly 0.15 seconds is kept and one of exactly 3600 is dropped. An end before the
-    // start gives a negative duration, which the lower bound also rejects.
+    const std::int64_t duration = *end - *start;
+    // A step of exactly 0.15 seconds is kept and one of exactly 3600 is dropped, whatever fraction
+    // of a second it starts at. Doubles could not promise that: present-day times are rounded to
+    // about a quarter of a microsecond, so a step from .2 to .35 would come out below 0.15. An end
+    // before the start gives a negative duration, which the lower bound also rejects.
     if (duration < shortestStep || duration >= longestStep) {
         return std::nullopt;
     }
-    return AntigravityStepTiming {*start, duration};
+    return AntigravityStepTiming {inSeconds(*start), inSeconds(duration)};
 }
 
 // Valid UTF-8, trimmed of white space and line breaks, non-empty and free of control and format
@@ -176,6 +193,21 @@
     return preferred ? preferred : fallback;
 }
 
+// The step index in a row's first column; none when it is NULL, negative or too large.
+std::optional<std::int64_t> rowStepIndex(const SqliteStatement& statement)
+{
+    // SQLite reads NULL as the integer 0, which would pass for the first step.
+    if (statement.isNull(0)) {
+        return std::nullopt;
+    }
+    const std::int64_t index = statement.integer(0);
+    // The sign is tested first, as largestStepIndex is unsigned.
+    if (index < 0 || static_cast<std::uint64_t>(index) > largestStepIndex) {
+        return std::nullopt;
+    }
+    return index;
+}
+
 // Packed step indices: each one counts until the first unreadable or too large value.
 void appendPacked(std::string_view bytes, std::vector<std::int64_t>& steps)
 {
@@ -267,12 +299,14 @@
 {
     std::map<std::int64_t, AntigravityStepTiming> timings;
     readAntigravityRows(database, timingsQuery, [&timings](const SqliteStatement& statement) {
-        if (statement.isNull(1)) {
+        // A row without a usable index is left out, so it cannot replace the timing of a real step.
+        const auto step = rowStepIndex(statement);
+        if (!step || statement.isNull(1)) {
             return;
         }
         if (const auto timing = stepTiming(statement.blob(1))) {
             // If two rows carry the same idx, the later one replaces the earlier.
-            timings[statement.integer(0)] = *timing;
+            timings[*step] = *timing;
         }
     });
     return timings;
